Colour-coded window text can switch to a named colour, but it has no way back to the colour the caller passed in. A shared format must therefore hard-code that colour. Make "//=" return to the text's starting colour and take no cells, on monochrome windows too. It will then no longer print literally.

A colour code today is two slashes and a character for which colour_code_colour gives 0 or more, so every code names a fixed colour. A format that highlights one value has to name the surrounding colour to end the highlight, and that name is wrong as soon as a caller passes a different text_colour. With text_colour 7, "Gold: //Y50//= left" switches to 14 at "//Y". The characters "//=" are then not recognised, so they land in the window as three glyphs, and " left" stays in 14. With the new code, "50" is still written in 14, "//=" takes no cell, and " left" is back in 7.

I recognise the mark in colour_code_at and not in colour_code_colour. The latter promises a colour or -1, and "=" has no fixed colour, so -1 stays the right answer there. Adding the mark to code_letters would give it a colour number of its own, which is wrong. Because colour_code_at is the shared test, the measuring walk and the writing walk should agree on the new code without a separate rule. The third character is still read only after two slashes, so a text that ends early stays safe.

Monochrome windows need care. A letter's raw colour goes through mono_colours, but text_colour has already been mapped by the time the walk starts, and that mapping does not give the same result when applied twice. On background 0, a text colour of 7 maps to 8, and mapping 8 again gives 15. Sending the restored colour through the same call would therefore make the tail bright instead of returning it to its starting colour. The restore branch assigns text_colour directly, while letters keep their mapping.

The visible cost is that a text which contains "//=" today shows those characters and will stop doing so. That also applies to values formatted into a text, just as it does for the existing codes. Tests should pin the attributes before, inside and after a highlight on a colour window, and the same on a monochrome window with text colour 7 on background 0. They should also check that colour_code_colour('=') is still -1 and that "a//=b" with a generous limit has a counted length of 1.

@@ -23,6 +23,10 @@
 // capitals the bright ones.
 constexpr char code_letters[] = "kbgcrmnwKBGCRMYW";
 
+// In a code's letter place, as "//=", goes back to the colour the text started in. It is not among
+// code_letters because it names no fixed colour; colour_code_colour gives -1 for it.
+constexpr char restore_mark = '=';
+
 // Shared by every window, as the callers' formats stay far below it.
 char format_buffer[4096];
 
@@ -38,7 +42,8 @@
 }
 
 bool colour_code_at(const char* text) {
-  return text[0] == '/' && text[1] == '/' && colour_code_colour(text[2]) >= 0;
+  return text[0] == '/' && text[1] == '/' &&
+         (text[2] == restore_mark || colour_code_colour(text[2]) >= 0);
 }
 
 bool is_dropped_control(char ch) {
@@ -109,10 +114,15 @@
     if (is_dropped_control(*p)) {
       ++p;
     } else if (colour_code_at(p)) {
-      colour = static_cast<std::int16_t>(colour_code_colour(p[2]));
-      // The code's raw colour needs its own monochrome mapping; background is already mapped and
-      // comes out the same.
-      mono_colours(window, background, colour);
+      if (p[2] == restore_mark) {
+        // text_colour is already mapped; a second mapping would turn a monochrome 8 into 15.
+        colour = text_colour;
+      } else {
+        colour = static_cast<std::int16_t>(colour_code_colour(p[2]));
+        // The code's raw colour needs its own monochrome mapping; background is already mapped
+        // and comes out the same.
+        mono_colours(window, background, colour);
+      }
       p += 3;
     } else {
       put(*p);
